The fake session records notifications being raised, but it has no way to handle one being withdrawn through CloseNotification. Tests should see such a call in the record file, and the caller should get the usual closed signal, so that withdrawing a notification can be checked without a real desktop.

The stand-in owns org.freedesktop.Notifications, and its header describes two kinds of record line, one for Notify and one for Update. The object is registered with ExportAllSlots alone, and it offers no CloseNotification method. A client that withdraws a notification therefore gets an unknown-method error from D-Bus, and the record file shows no trace of the attempt. A test cannot tell a program that withdraws its notification from one that leaves it standing.

I add a CloseNotification slot that goes through the existing Record helper, so the new line has the same pipe-separated form as the others. The notification specification also has the server announce the closing with NotificationClosed, where reason 3 means that it was closed by a call. I declare that as a signal on the class and add ExportAllSignals to the registration, since ExportAllSlots does not relay signals to the bus. Building the message by hand with QDBusMessage would also work, but it would repeat the path and interface name that the registration already supplies.

Suppose one Notify call has been answered with id 1. Today CloseNotification(1) fails and nothing is written. With the change, the record gains CloseNotification|1 and the bus carries NotificationClosed with the values 1 and 3. CloseNotification(7) in the same session is still recorded, because the test wants to see what the program asked for, but no signal follows, because id 7 has not been handed out. Id 0 is treated the same way.

I do not track which notifications are still open, so closing id 1 twice writes two lines and sends two signals. That is enough for a recorder, and a test can spot the repeated call from the lines. With no-notifications the object is not registered, so that mode gains nothing. A test should pin down the recorded id, the signal's two values, and the absence of a signal for an unissued id. Existing tests probably look only for Notify and Update lines, but it is worth checking that none of them counts every line while the program closes notifications.

@@ -6,6 +6,9 @@
 //
 // Owns org.freedesktop.Notifications (unless told not to) and appends one line per Notify call
 // to the record file:  Notify|app name|replaces id|icon|summary|body|desktop-entry hint|timeout
+// and one line per CloseNotification call:
+//   CloseNotification|id
+// A close of an id that Notify has handed out is also answered with a NotificationClosed signal.
 // Listens to every com.canonical.Unity.LauncherEntry Update signal and appends:
 //   Update|uri|progress|progress-visible|count|count-visible|type of count
 // Prints "ready" once it is on the bus.
@@ -49,6 +52,17 @@
             QString::fromLatin1(count.metaType().name())});
     }
 
+    void CloseNotification(uint id) {
+        Record(QStringList{QStringLiteral("CloseNotification"), QString::number(id)});
+        if (id != 0 && id <= m_lastId) {
+            // Reason 3 in the notification specification: closed by a call to CloseNotification.
+            emit NotificationClosed(id, 3);
+        }
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
     void Record(const QStringList& fields) {
         QFile record(m_recordPath);
@@ -76,7 +90,9 @@
     FakeSession session(args[2]);
     const bool notifications = !(args.size() > 3 && args[3] == QLatin1String("no-notifications"));
     if (notifications && (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                              &session, QDBusConnection::ExportAllSlots) ||
+                                              &session,
+                                              QDBusConnection::ExportAllSlots |
+                                                  QDBusConnection::ExportAllSignals) ||
                           !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))) {
         std::fprintf(stderr, "fake_desktop_session: cannot register\n");
         return 1;
